The calendar window shows the date and lunar text of the chosen day, but not how far that day lies from today. Anyone planning a shipment has to count squares by hand, across month ends too. After paging or clicking away, there is also no single step back to today.

Show in Chinese how many days before or after today the chosen day is, with weeks for distances of seven days or more, and plain words for yesterday, today and tomorrow. Add a button, also reachable from the keyboard, that chooses today and brings its month back into view.

The window already knows both days it needs. The constructor receives `today`, and `MonthView1->selectedDate()` gives the chosen day. At present `today` is used for the lunar text in `Label4` and for the starting selection, and after that it is forgotten. A change of selection runs `MonthView1_SelChange`, and by the opening comment that rewrites the chosen date and its lunar text. Nothing relates the two days, so the user has to work out the distance.

Two examples show the gap. With `today` at 2024-03-01 and 2024-03-31 chosen, the window gives the date and its lunar text and leaves the 30 days to be counted. The new line reads "30 天后（4 周零 2 天）". With 2024-02-28 chosen, the distance is easy to get wrong because 2024 is a leap year. `QDate::daysTo` gives -2, so the line reads "2 天前". Counting through `daysTo` means that month lengths and leap days need no handling of my own.

The wording belongs in a small function that takes both dates and returns the text. Distances of 0, 1 and -1 become "今天", "明天" and "昨天", since "1 天后" is a clumsy way to say tomorrow. Any other distance is the absolute number of days followed by "天后" or "天前". From seven days on, the weeks follow in brackets. A whole number of weeks leaves out the remainder, so 14 days ahead reads "14 天后（2 周）" and not "2 周零 0 天". Six days get no bracket at all, because it would only say zero weeks.

The obvious place to refresh this text is `MonthView1_SelChange`, but that function takes no arguments and the class keeps no copy of `today`. Reading `QDate::currentDate()` there would be wrong in a quiet way. The constructor accepts another day as today, which tests use, and the distance would then disagree with the day that `Label4` announces. A new member would mean changing the class declaration for something that only the constructor sets up. A lambda made in the constructor, holding the label and its own copy of `today`, solves this without touching the class's interface.

The copy matters. `today` is a reference to a constant date, and for the default argument it refers to a temporary that is gone once construction finishes. Capturing it by value gives each lambda its own `QDate`. The label pointer is safe to capture as well, because the label is a child of the dialog and both connections use the dialog as their context object. A window left open past midnight keeps the day it was built with. That agrees with `Label4`, which is also set once at construction.

Going back to today looks like one call, `setSelectedDate(today)`, but that does not cover every case. `QCalendarWidget` lets the user page to another month without changing the selection. If today is still selected while a different month is on display, setting the same date again changes nothing, and the button would appear dead. Calling `showSelectedDate()` afterwards brings the right month into view whether or not the selection moved. For the same reason I leave the button enabled when today is selected, since it still has work to do there.

The button comes from `ui::makeButton`, as the program's other windows probably do it. Such a button never becomes the default, so Enter in the calendar is not redirected to it. The caption carries an accelerator, "回到今天(&T)", which makes it reachable as Alt+T. After a click I hand the focus back to the calendar, so that the arrow keys can go on from today rather than leaving the user on the button.

The order of calls in the constructor needs the same care as before. The starting selection is made before any connection exists, and `MonthView1_SelChange` is called directly to fill the labels. The distance label needs the same direct call, otherwise it would stay blank until the first click. Both handlers are then connected to `selectionChanged` at the end, so each runs once for the starting day. When the button changes the selection, that signal refreshes the three lower labels, and the button's own handler has no text to write.

For the layout, `Label8` starts at 2040 twips and is 360 high, so it ends at 2400. The distance goes at 2520 in the same column and width, and the button at 3030 with a height of 420, ending at 3450. The dialog has a fixed size, so I still have to check that this bottom edge lies inside its client height. The full column width of 3720 twips leaves room for the week count even when the chosen year is far away.

A test should build the window with a fixed `today` and read the new label at distances 0, 1, -1, 6, 7, 14 and 30, and at a negative distance across 29 February. It should also select another day, click the button and expect today to be selected with the label back at "今天". The case most worth pinning down keeps today selected, calls `setCurrentPage` for another month and clicks. `monthShown()` and `yearShown()` must then match today. The opening comment has to change too, because it speaks of two lower labels.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size calendar dialog. The bold label shows today's lunar date once, set at
- * construction. Every change of the calendar's selection rewrites the two lower labels: the chosen
- * date in the program's own date form and its lunar text. `resizeEvent` snaps the window back to
- * the size it was built with. `windows::openCalendar` opens the dialog modally.
+ * construction. Every change of the calendar's selection rewrites the three lower labels: the
+ * chosen date in the program's own date form, its lunar text and its distance from today. A button
+ * chooses today again and turns the calendar back to its month. `resizeEvent` snaps the window back
+ * to the size it was built with. `windows::openCalendar` opens the dialog modally.
  */
 #include "calendar/Frm_RiLi.h"
 
@@ -17,9 +18,36 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace vorlan::calendar {
+
+namespace {
+
+// How far the chosen day lies from today, e.g. "30 天后（4 周零 2 天）"; the weeks are given from
+// seven days on.
+QString distanceText(const QDate& today, const QDate& chosen) {
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+
+    const qint64 count = qAbs(days);
+    const QString text = (days > 0 ? QStringLiteral("%1 天后") : QStringLiteral("%1 天前")).arg(count);
+    const qint64 weeks = count / 7;
+    const qint64 rest = count % 7;
+    if (weeks == 0)
+        return text;
+    if (rest == 0)
+        return text + QStringLiteral("（%1 周）").arg(weeks);
+    return text + QStringLiteral("（%1 周零 %2 天）").arg(weeks).arg(rest);
+}
+
+} // namespace
 
 Frm_RiLi::Frm_RiLi(QWidget* parent, const QDate& today) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_RiLi"));
@@ -55,14 +83,34 @@
     Label8->setStyleSheet(QStringLiteral("color: #1f3f8f;"));
     ui::place(Label8, {5040_tw, 2040_tw, 3720_tw, 360_tw});
 
+    QLabel* distance = ui::makeLabel(this, QStringLiteral("LabelDistance"), QString());
+    ui::place(distance, {5040_tw, 2520_tw, 3720_tw, 300_tw});
+    // Counted from the day the window treats as today, the same one that Label4 shows.
+    const auto showDistance = [this, distance, today] {
+        distance->setText(distanceText(today, MonthView1->selectedDate()));
+    };
+
+    QPushButton* backToToday =
+        ui::makeButton(this, QStringLiteral("ButtonToday"), QStringLiteral("回到今天(&T)"));
+    ui::place(backToToday, {5040_tw, 3030_tw, 1500_tw, 420_tw});
+
     Label4->setText(QStringLiteral("今天： ") + lunarText(today));
-    // The selection is set before the signal is connected, so the handler is called directly once
-    // to fill the labels for the starting day.
+    // The selection is set before the signal is connected, so both handlers are called directly
+    // once to fill the labels for the starting day.
     MonthView1->setSelectedDate(today);
     MonthView1_SelChange();
+    showDistance();
 
-    // Connected last, so setting the starting date does not run the handler a second time.
+    // Connected last, so setting the starting date does not run the handlers a second time.
     connect(MonthView1, &QCalendarWidget::selectionChanged, this, &Frm_RiLi::MonthView1_SelChange);
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, showDistance);
+    connect(backToToday, &QPushButton::clicked, this, [this, today] {
+        MonthView1->setSelectedDate(today);
+        // Today may still be the chosen day while another month is on display; choosing it again
+        // does not turn the page then.
+        MonthView1->showSelectedDate();
+        MonthView1->setFocus();
+    });
 }
 
 void Frm_RiLi::MonthView1_SelChange() {
